The DHCP relay learns the server's MAC and port from one ARP answer and keeps them until an address setting changes. If the server is replaced, moves to another port, or its port is blocked or leaves the management VLAN, client messages keep going to the old place or nowhere. The relay should check regularly that a known server still answers. It should check sooner when client messages go without replies, and look for the server anew when it stops answering or its port is unusable. Clients then get addresses again without anyone touching the settings.

The relay keeps the server's place in `server_mac` and `server_uport`, and `view.server_known` says whether they can be used. The comment on `relay_state` promises that `server_known` holds only while `server_mac` answers to the server's address. The present code does not keep that promise. In each round the thread sets `ask = !g_relay.view.server_known`, so after the first answer it sends no further ARP request. The comment on the refresh says the same thing: the server stays known while neither address changed.

That works until the server's place changes while both addresses stay the same. A server machine can be replaced under the same IP address, or its cable can move to another port. In both cases the relay keeps sending to a MAC or a port where nobody listens. It also accepts replies only from the recorded MAC and from the recorded port or its trunk, so the stale record affects both directions.

`dhcprelay_tx` has a second form of the same problem. On the server side it reduces the management VLAN's ports to the server's port. It returns silently when that port is not a member, and `drop_blocked_ports` can empty the set afterwards. In either case the relay has just found that the recorded port is unusable, yet it discards that knowledge and leaves the server known.

The natural place for the check is the existing thread, which already wakes every `ARP_PERIOD_US` and already builds the request in each round. I only change the decision behind `ask`. An unknown server is asked for in every round, as today. A known server is asked again when its last sign of life is at least 60 seconds old, which is `SERVER_CONFIRM_US`.

Sixty seconds is a long wait for clients that are trying to get an address, so there is a second trigger. The relay counts the client messages sent to the server since its last sign of life, and once there are four, the next round asks. Some DHCP messages never get a reply, so the count does not prove that the server is gone. It only justifies one ARP request, and an answer to that request sets the count back to zero.

One lost ARP frame must not interrupt a working relay, so a known server gets three requests, one round apart, before the relay gives it up. During those rounds the recorded MAC and port stay in use. In the round after the third unanswered request, `server_known` becomes false and a request goes out at once. From then on the thread behaves as it does for a server it has never heard from.

I considered only asking again and never giving the server up. That would be simpler, but it would leave `server_known` true for a server that has been silent for hours, against the stated invariant. I also considered sending the repeated request only to the recorded port. A server that has moved would not receive it, and finding such a server is the purpose of the check. The request therefore keeps user port 0, which sends it to every port of the management VLAN.

Two events count as a sign of life. The first is the ARP answer, which also updates the MAC and the port, so a server that moved is learned directly from its answer. The second is a DHCP reply that has passed the existing source check and came in on exactly `server_uport`. A reply on another member of the same trunk is still relayed but does not count, because it does not show that the recorded port still leads to the server.

For an unusable port there is no reason to wait for either trigger. After `drop_blocked_ports`, `dhcprelay_tx` tests whether the server's port is still in the set. If it is not, the relay makes the server unknown and gives the `wake` semaphore, so the thread asks without finishing its pause. A port outside the VLAN now reaches the same test with an empty set, so one check covers both cases. The current message is still lost, and the client has to repeat it.

That step has two conditions. The server must still be known at the port that failed, because the receive path may have learned a new port between building the frame and sending it. The thread must also be running, because otherwise nobody would ask again and the server would stay unknown. The function takes the relay lock itself, since `dhcprelay_tx` holds it only while it copies `ops` and `mgmt`.

Take a server known at user port 5 that moves to port 7 with its MAC unchanged. Today `ask` is false in every later round, client messages keep leaving by port 5, and this lasts until a setting changes. With the new rule, four unanswered client messages make the next round send a request to the whole management VLAN. The answer comes in on port 7, `server_uport` becomes 7 and the counters return to zero. Without client traffic, the 60-second limit leads to the same request.

The age comes from `sal_time_usecs`, which wraps, so I compare an unsigned difference. If `heard_us` is 4294000000 and the clock now reads 59032704, the difference is 60000000 and the server is due for a request. A plain comparison of the two readings would get this wrong. I avoid `sal_time` because it follows the calendar clock, which can be set while the relay runs. The message counter stops at its threshold, so it cannot overflow.

One point outside this code still has to be checked: `dhcprelay_classify` should report the server's ARP reply while `server_known` is true. The present case for that reply overwrites the record without testing the flag, so it probably does. If it did not, the relay would give the server up after three requests and learn it from the next answer, at the cost of a short gap. Calls from outside keep their signatures, and the visible difference is the additional ARP requests.

Tests should pin down that a server that answers stays known beyond 60 seconds and that no request goes out while its last answer is recent. They should cover a silent server that becomes unknown after three unanswered requests, and an answer from a new MAC or port that redirects the next client message. A blocked server port should lead to a prompt request. A DHCP reply at the recorded port should postpone the next check, while one from another trunk member should not.

@@ -27,6 +27,13 @@
 constexpr int RELAY_STACK = 20480;
 constexpr int RELAY_THREAD_PRIO = 128;
 constexpr int ARP_PERIOD_US = 2000000;
+// A known server is asked again this long after its last sign of life, or
+// once this many client messages went to it since without a reply. After
+// SERVER_ASK_TRIES requests without an answer, one thread round apart, it
+// is no longer known.
+constexpr uint32_t SERVER_CONFIRM_US = 60000000;
+constexpr int SERVER_SILENT_MSGS = 4;
+constexpr int SERVER_ASK_TRIES = 3;
 constexpr int FCS_ROOM = 4;
 constexpr uint32_t RELAY_TX_FLAGS = 0x20;  // the last 4 bytes are room for the FCS
 constexpr int RX_FRAME_MAX = 1522;
@@ -38,17 +45,26 @@
 // receive thread, "dhcprelay" and the callers of init and exit see one
 // state. `view.server_known` holds only while server_mac answers to
 // view.server_ip seen from view.own_ip, and server_uport is the user port
-// that answer came in on.
+// that answer came in on. The thread has the server confirm this from time
+// to time; it ends when the server stays silent or when its port can no
+// longer be sent to.
 struct relay_state {
     sal_mutex_t lock = nullptr;
     dhcprelay_view view{};
     uint32_t own_mask = 0;
     uint8_t server_mac[6] = {};
     int server_uport = 0;
+    // A known server's last sign of life (sal_time_usecs), and the client
+    // messages and ARP requests sent to it since.
+    uint32_t heard_us = 0;
+    int msgs_unanswered = 0;  // counted up to SERVER_SILENT_MSGS
+    int asks_unanswered = 0;
     bool same_subnet = false;
     bool registered = false;
     bool thread_running = false;
-    sal_sem_t wake = nullptr;  // cuts the thread's 2 s pause short at exit
+    // Cuts the thread's 2 s pause short: at exit, and when the server's
+    // port turns out to be unusable.
+    sal_sem_t wake = nullptr;
     const dhcprelay_portset_ops* ops = nullptr;
 };
 relay_state g_relay;
@@ -75,9 +91,57 @@
     return net_util_ipaddr_parse(text, &v) == 0 ? v : 0;
 }
 
+// The server showed that it is still where the relay knows it; under the
+// lock.
+void server_heard_locked() {
+    g_relay.heard_us = sal_time_usecs();
+    g_relay.msgs_unanswered = 0;
+    g_relay.asks_unanswered = 0;
+}
+
+// Takes the server's place from its ARP answer; under the lock. An answer
+// that came in on no user port (0) leaves the server unknown.
+void server_learn_locked(const uint8_t* mac, int uport) {
+    std::memcpy(g_relay.server_mac, mac, 6);
+    g_relay.server_uport = uport;
+    g_relay.view.server_known = uport != 0;
+    server_heard_locked();
+}
+
+// Whether a known server has to confirm its place; under the lock.
+bool server_stale_locked() {
+    if (g_relay.msgs_unanswered >= SERVER_SILENT_MSGS) return true;
+    // The clock wraps; the unsigned difference stays right.
+    const uint32_t silent_us = sal_time_usecs() - g_relay.heard_us;
+    return silent_us >= SERVER_CONFIRM_US;
+}
+
+// Whether the thread asks for the server in this round; under the lock.
+// Counts the requests to a known server and gives it up when it left
+// SERVER_ASK_TRIES of them unanswered.
+bool server_ask_locked() {
+    if (!g_relay.view.server_known) return true;
+    if (!server_stale_locked()) return false;
+    if (g_relay.asks_unanswered >= SERVER_ASK_TRIES)
+        g_relay.view.server_known = false;
+    else
+        ++g_relay.asks_unanswered;
+    return true;
+}
+
+// A frame for the server could not leave by its port: the server is to be
+// found anew, at once. Nothing happens when it was learned at another port
+// meanwhile, or when no thread runs that would ask for it.
+void server_lost(int uport) {
+    sal_mutex_guard g(relay_lock());
+    if (!g_relay.view.server_known || g_relay.server_uport != uport || !g_relay.thread_running) return;
+    g_relay.view.server_known = false;
+    if (g_relay.wake) sal_sem_give(g_relay.wake);
+}
+
 // Refreshes the relay's view from the management interface and the
-// settings; under the lock. The server stays known while neither address
-// changed.
+// settings; under the lock. A change of either address makes the server
+// unknown; without one its state is left alone.
 void refresh_locked() {
     char own[16];
     const uint32_t old_own = g_relay.view.own_ip, old_server = g_relay.view.server_ip;
@@ -108,7 +172,7 @@
                 g_relay.thread_running = false;
                 break;
             }
-            ask = !g_relay.view.server_known;
+            ask = server_ask_locked();
             dhcprelay_arp_build(g_relay.view, arp);
         }
         if (ask) dhcprelay_tx(DHCPRELAY_SERVER_SIDE, arp, sizeof arp, 0, 0);
@@ -255,9 +319,7 @@
         switch (rx.action) {
             case RELAY_PASS: return BCM_RX_NOT_HANDLED;
             case RELAY_SERVER_ARP:
-                std::memcpy(g_relay.server_mac, rx.server_mac, 6);
-                g_relay.server_uport = ingress_uport(pkt);
-                g_relay.view.server_known = g_relay.server_uport != 0;
+                server_learn_locked(rx.server_mac, ingress_uport(pkt));
                 return BCM_RX_HANDLED;
             case RELAY_DROP: return BCM_RX_HANDLED;
             case RELAY_TO_SERVER: {
@@ -272,6 +334,8 @@
                 // Unicast to the server: out of the server's port only.
                 client_uport = g_relay.server_uport;
                 side = DHCPRELAY_SERVER_SIDE;
+                // Too many of these without a reply make the thread ask.
+                if (g_relay.msgs_unanswered < SERVER_SILENT_MSGS) ++g_relay.msgs_unanswered;
                 break;
             }
             case RELAY_TO_CLIENT:
@@ -280,6 +344,9 @@
                 if (std::memcmp(rx.src_mac, g_relay.server_mac, 6) != 0 ||
                     !same_place(ingress_uport(pkt), g_relay.server_uport))
                     return BCM_RX_HANDLED;
+                // A reply on another member of the trunk does not show that
+                // the known port still leads to the server.
+                if (ingress_uport(pkt) == g_relay.server_uport) server_heard_locked();
                 dhcp_option_remove(std::span<uint8_t>(rx.msg + BOOTP_OPTIONS_AT, BOOTP_OPTIONS_LEN), DHCP_OPT_AGENT);
                 side = DHCPRELAY_CLIENT_SIDE;
                 break;
@@ -311,8 +378,7 @@
             // The server's port alone, when it is in the management VLAN.
             const bool member = upbmp_test(&members.b, client_uport);
             upbmp_clear(&members.b);
-            if (!member) return;
-            upbmp_add(&members.b, client_uport);
+            if (member) upbmp_add(&members.b, client_uport);
         }
     } else {
         held_upbmp vm(n), vu(n);
@@ -321,6 +387,12 @@
         if (upbmp_test(&vu.b, client_uport)) upbmp_add(&untagged.b, client_uport);
     }
     ops->drop_blocked_ports(&members.b);
+    if (side == DHCPRELAY_SERVER_SIDE && client_uport && !upbmp_test(&members.b, client_uport)) {
+        // The server's port left the management VLAN or is blocked: the
+        // server, if it is still there, is reached another way now.
+        server_lost(client_uport);
+        return;
+    }
     // Only members are sent untagged; the rest of the members tagged.
     held_upbmp tagged(n);
     for (int u = 1; u <= n; ++u) {
